The voice tests that compare renders, one for the stretch buffer capacity and the others for each SIMD target against the scalar code, listen to the left channel only. A fault confined to the right channel would pass them, although the voice has a panning stage. When a comparison fails, it says only that two vectors differ, not where. The unheard-noise test also rounds the generator's next draw to a float, so nearby draws look equal. These comparisons should cover both channels, report the first differing sample, its channel and both values, and compare the draw exactly.

The tests at issue render the same patch twice under different conditions and require equal results. One varies the stretch capacity passed to the voice, and the others force each available SIMD target and hold it against the scalar code. Their value lies entirely in what they compare and in what they say when the comparison fails, and both are weaker than they could be.

The first weakness is the channel. Each of these tests collects its sound with `render (n)`, and I know that the fixture's `render` returns the left channel and hands over the right one only through an optional second argument. None of the calls in these tests passes that argument. The right channel is therefore rendered into the buffer and dropped.

That matters because the voice has a panning destination and works out a pan value for each sample next to the gain. An error in how the right channel is mixed could leave the left channel untouched. The present check would then report that the target sounds the same as the scalar code, which is only half true.

The second weakness is the report. `EXPECT_TRUE (render (modulation) == reference)` fails with little more than the text of the expression and the word false. The person reading it does not learn whether one sample differs or all of them, nor whether the trouble starts at the first sample or just after a restart. With code that works in spans of a few samples, the index of the first difference is the most useful clue there is.

The third weakness is in the noise test. It stores the next draw with `(float) platform::randomInt()`. The draw is an integer from 0 to 2^31 - 1, and a float carries 24 significant bits, so large draws are rounded. The draws 2147483647 and 2147483600 both become 2147483648.0f and compare equal, although they show two different generator states. Splitting the draw at bit 16 gives 32767 and 65535 for the first and 32767 and 65488 for the second. Each half fits a float exactly, so the two now differ.

For the sound I add `renderBoth` to the `SynthVoiceLifecycle` fixture, which turns from an alias of `VoiceFixture` into a small class derived from it. It calls the existing `render` with the right-channel argument and interleaves the two channels. The suite keeps its name, and tests in it that want just the left channel can go on calling `render` as they do now.

I choose interleaving over appending the right channel after the left because several of these tests join the results of consecutive renders. If every piece were left followed by right, an index into the joined vector would say little without knowing the length of each piece. With interleaved samples, joining pieces keeps the layout intact: the index divided by two is the sample and the remainder is the channel.

The comparison moves into `sameValues`, which returns a `::testing::AssertionResult`. I prefer that to calling `EXPECT_EQ` on each sample, because a target that goes wrong early would then print thousands of failures. I also prefer it to `EXPECT_EQ` on whole vectors, whose printed output is long and still does not name the place. One result per comparison keeps the log short and lets the caller add which part failed.

The meaning of equality stays what a vector's `==` gives. Different sizes are a failure, a positive and a negative zero are equal, and NaN differs from everything, itself included. I do not tighten it to a comparison of bit patterns. That would be a new demand on the sign of zeros, and whether every target meets it still has to be checked, so it does not belong with a change to coverage and reporting.

Take a small stereo series of three samples per channel, six values in all, where the right channel's sample 1 should be -0.5 and comes out as 0.125. Today such an error never reaches the comparison, because only the left values are collected, and the test passes. With the new lines the check fails with "1 of 6 values differ, first at 1 of channel 1: 0.125 instead of -0.5".

For a series with one channel, the report leaves the channel out and the index is the plain position. This is the form used for the state that each render leaves behind. Where that state is the route sums, the index is the modulation destination, or the destination plus `numDestinations` for the envelope sums that two of the tests append, so a failure leads straight to the route. I rename that vector from modulation to state inside the shared helper, since the noise test already passes draws through it rather than route sums.

Since so many tests now rest on `sameValues`, a mistake in it could hide real faults, so I give it a test of its own. It pins down that equal series pass with one and with two channels. It also checks that one altered value is found in a single series, in the left channel and in the right channel, with the exact text of each report. A series containing NaN and a series that is too short must both fail.

The new checks on the right channel should hold with the voice as it stands. The header describes the filter pass as giving what the scalar pass gives for every sample, and the voice keeps one gain and one pan per sample, from which both channels are probably mixed by the same code for every target. As the left channel already matches, I expect the right one to match too. The exact draw follows from the generator reaching the same state, which is what that test sets out to show.

Nothing else about the tests changes. The patches, seeds, note numbers and render lengths stay the same in the renders I touch, including the odd 3001 samples before the noise level rises. The stretch test still stops the note and lets the release end inside a piece. The cost is twice as many stored samples per render, while the voice does no extra work, because the right channel is already being rendered.

@@ -16,6 +16,32 @@
     std::vector<float> tail (const std::vector<float>& x, size_t from)
     {
         return { x.begin() + (std::ptrdiff_t) from, x.end() };
+    }
+
+    // Whether two series hold equal values, as a vector's == tells it. A failure gives the first
+    // place where they part, its two values and how many differ. Several channels lie interleaved.
+    ::testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected,
+                                           size_t channels = 1)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i]) // never so for NaN
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << differing << " of " << actual.size() << " values differ, first at " << first / channels;
+        if (channels > 1)
+            failure << " of channel " << first % channels;
+        return failure << ": " << actual[first] << " instead of " << expected[first];
     }
 }
 
@@ -118,7 +144,61 @@
 }
 
 //==============================================================================
-using SynthVoiceLifecycle = VoiceFixture;
+class SynthVoiceLifecycle : public VoiceFixture
+{
+protected:
+    // render's samples with both channels interleaved: left 0, right 0, left 1, right 1 and so on.
+    std::vector<float> renderBoth (int n)
+    {
+        std::vector<float> right;
+        const auto left = render (n, &right);
+        std::vector<float> both;
+        both.reserve (2 * left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            both.push_back (left[i]);
+            both.push_back (right[i]);
+        }
+        return both;
+    }
+};
+
+// The comparison that the tests of equal renders rest on: one value astray in either channel
+// must fail it, and the report must name the place.
+TEST (SynthVoiceComparison, TellsWhereTwoSeriesPart)
+{
+    const std::vector<float> expected { 0.0f, 0.5f, 0.25f, -0.5f, 1.0f, 0.75f };
+    EXPECT_TRUE (sameValues (expected, expected));
+    EXPECT_TRUE (sameValues (expected, expected, 2));
+
+    struct Case
+    {
+        const char* what;
+        size_t index;
+        float value;
+        size_t channels;
+        const char* report;
+    };
+    const Case cases[] {
+        { "one series", 3, 0.5f, 1, "1 of 6 values differ, first at 3: 0.5 instead of -0.5" },
+        { "left channel", 4, 0.5f, 2, "1 of 6 values differ, first at 2 of channel 0: 0.5 instead of 1" },
+        { "right channel", 3, 0.125f, 2, "1 of 6 values differ, first at 1 of channel 1: 0.125 instead of -0.5" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto actual = expected;
+        actual[c.index] = c.value;
+        const auto result = sameValues (actual, expected, c.channels);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.report);
+    }
+
+    auto broken = expected;
+    broken[0] = std::nanf ("");
+    EXPECT_FALSE (sameValues (broken, broken));
+    EXPECT_FALSE (sameValues (std::vector<float> (5, 0.0f), expected));
+}
 
 // The increments' range: pitches beyond it, infinities and NaN land on its edges, and the
 // octaves of A land on exact multiples of 440 Hz.
@@ -250,9 +330,9 @@
         set ("ampRelease", 0.05f);
         platform::seedRandom (11);
         noteOn (57);
-        auto out = render (2000);
+        auto out = renderBoth (2000);
         voice->stopNote (1.0f, true);
-        const auto release = render (4000);   // ends inside a piece
+        const auto release = renderBoth (4000);   // ends inside a piece
         EXPECT_FALSE (voice->isVoiceActive());
         out.insert (out.end(), release.begin(), release.end());
         return out;
@@ -262,21 +342,23 @@
     for (int capacity : { 61, 4, 1 })
     {
         SCOPED_TRACE (capacity);
-        EXPECT_TRUE (renderWith (capacity) == whole);
+        EXPECT_TRUE (sameValues (renderWith (capacity), whole, 2));
     }
 }
 
 // Renders with the scalar code, then with every SIMD target there is: each must give the same
-// sound and leave the same route sums. render (modulation) gives the sound and fills modulation.
+// sound on both channels and leave the same state. render (state) gives the sound as renderBoth
+// does and fills state with what the test follows: the route sums by destination, or the draw
+// that comes next.
 namespace
 {
 template <typename Render>
 void expectEveryTargetAsTheScalarCode (const std::string& name, Render render)
 {
-    std::vector<float> reference, referenceModulation, modulation;
+    std::vector<float> reference, referenceState;
     {
         const FilterLanes::ScopedTarget scalar (FilterLanes::Target::scalar);
-        reference = render (referenceModulation);
+        reference = render (referenceState);
     }
     for (const auto target : { FilterLanes::Target::sse41, FilterLanes::Target::avx2 })
     {
@@ -284,8 +366,10 @@
             continue;
         SCOPED_TRACE (std::string (FilterLanes::targetName (target)) + ", " + name);
         const FilterLanes::ScopedTarget forced (target);
-        EXPECT_TRUE (render (modulation) == reference);
-        EXPECT_TRUE (modulation == referenceModulation);
+        std::vector<float> state;
+        const auto sound = render (state);
+        EXPECT_TRUE (sameValues (sound, reference, 2)) << "in the sound";
+        EXPECT_TRUE (sameValues (state, referenceState)) << "in the state left behind";
     }
 }
 }
@@ -318,9 +402,9 @@
         set ("filterDistortion", 50.0f);
         platform::seedRandom (5);
         noteOn (60);
-        auto out = render (3000);
+        auto out = renderBoth (3000);
         noteOn (60);
-        for (const auto part : { render (shift), render (3000) })
+        for (const auto part : { renderBoth (shift), renderBoth (3000) })
             out.insert (out.end(), part.begin(), part.end());
         modulation.assign (std::begin (voice->modulation), std::end (voice->modulation));
         return out;
@@ -370,7 +454,7 @@
         voice->meltSlow = 0.4f;
         voice->meltFast = -0.3f;
         noteOn (60);
-        auto out = render (4000);
+        auto out = renderBoth (4000);
         modulation.assign (std::begin (voice->modulation), std::end (voice->modulation));
         return out;
     };
@@ -419,7 +503,7 @@
             set ("lfo1Target", c.lfoTarget);
         }
         noteOn (60);
-        auto out = render (3000);
+        auto out = renderBoth (3000);
         modulation.assign (std::begin (voice->modulation), std::end (voice->modulation));
         modulation.insert (modulation.end(), std::begin (voice->envelopeModulation), std::end (voice->envelopeModulation));
         return out;
@@ -483,7 +567,7 @@
         }
         platform::seedRandom (3);
         noteOn (60);
-        auto out = render (3000);
+        auto out = renderBoth (3000);
         modulation.assign (std::begin (voice->modulation), std::end (voice->modulation));
         modulation.insert (modulation.end(), std::begin (voice->envelopeModulation), std::end (voice->envelopeModulation));
         return out;
@@ -519,11 +603,13 @@
         set ("noiseLevel", 0.0f);
         set ("filterDistMode", (float) c.distortionMode);
         noteOn (48);
-        auto out = render (3001);
+        auto out = renderBoth (3001);
         set ("noiseLevel", 60.0f);
-        const auto heard = render (1500);
+        const auto heard = renderBoth (1500);
         out.insert (out.end(), heard.begin(), heard.end());
-        draws.assign (1, (float) platform::randomInt());
+        // The next draw in two halves: a float holds each exactly, but would round the whole.
+        const int draw = platform::randomInt();
+        draws = { (float) (draw >> 16), (float) (draw & 0xffff) };
         return out;
     };
 
